On the slope works page, choosing "1000m2未満　0%" in both area lists and filling in nothing else does not last. When the page is opened again while the project stays open, both lists show no choice, and leaving the page then stores them as unchosen. The stored choice should come back and survive leaving. A page that has never been stored should still show no choice.

Save_Data writes the position of each area list into r.D1 through Area_Element, so the first entry is stored as 0 and a list with no choice as -1. Exit_Data then has to decide whether a 0 means the first entry or a record nobody has touched. It does this with Holds_Nothing(r.I1, r.D1), which looks only at the values. If the estimator picks the first entry in both lists before ticking an item or typing a figure, every value the page stores is 0. That record looks exactly like a new one, so Exit_Data skips Set_List_Index and both lists stay without a choice.

The harm does not stop at the display. Leaving the page runs Save_Data again, and List_Index now gives -1 for both lists, so the choice is overwritten in the record. With 0 in both area elements and 0 everywhere else, the present condition is false on both sides: 0 is not greater than 0, and Holds_Nothing is true. The lists therefore come up empty, and the next store puts -1 in both elements. Under the new condition the same record, once this page has stored it, sets both lists to position 0, and the next store writes 0 again.

The form base already has the distinction I need. Shows_Stored is true when the record holds a figure, and also when this form has stored its record since the project was made or opened. That second case is exactly the one the values cannot show. Storing position plus one, or some extra mark, would also separate the two states, but it would change what saved projects mean, so I leave the stored format alone. I evaluate Shows_Stored once before the loop, because the answer belongs to the whole record and not to one list. The separate test for an element greater than 0 can go, since a record with such an element already holds a figure.

The other cases keep their results. With 0 in the first area element and 1 in the second, the record holds something under both conditions, so the first list shows its first entry and the second list its second. A stored -1 is also a figure, so it still reaches Set_List_Index and leaves the list without a choice. A record that is all zeros and that the page has not stored still shows no choice. One limit remains: once a project is saved and opened again, an all-zero record carries nothing that tells it from a new one, so the lists open without a choice there as they do today.

A test should choose the first entry in both lists, close the page through its normal unload so that the base notes the store, open a new page on the same project and expect position 0 in both lists, then close it and expect 0 in both elements. Calling Save_Data directly is probably not enough, because the base notes the store in its own step around Save_Data. A second case should open the page on a fresh project and expect no choice.

@@ -121,6 +121,9 @@
     for (std::size_t i = 0; i < std::size(Options); ++i)
         r.D1[static_cast<std::size_t>(Options[i].element)] = Check_Value(check2_[i]);
     for (std::size_t k = 0; k < 2; ++k) {
+        // The first entry is stored as 0 and no choice as -1. With the first entry chosen in both lists and
+        // nothing else filled in, the whole record is 0, like a new one; Exit_Data tells the two apart by
+        // whether the page stored it.
         r.D1[Area_Element[k]] = List_Index(combo1_[k]);
         r.D1[Sections_Element[k]] = Text_Number(text2_[k]);
     }
@@ -135,12 +138,16 @@
     }
     for (std::size_t i = 0; i < std::size(Options); ++i)
         Set_Check(check2_[i], r.D1[static_cast<std::size_t>(Options[i].element)]);
+    // In a record that holds anything, or that this page stored since the project was made or opened, a 0
+    // in an area element is the first entry, "1000m2未満　0%", and only -1 leaves the list with no choice.
+    // The values alone do not tell: the first entry chosen in both lists and nothing else filled in is a
+    // record of zeros, and showing it as no choice would store -1 over it when the page is left. A record
+    // nothing was stored in yet (a new project's) shows no choice.
     // For example, with 3 places stored in D1[1] and 0 in D1[10], the list of item 2 is set to its
     // first entry.
+    const bool stored = Shows_Stored(r.I1, r.D1);
     for (std::size_t k = 0; k < 2; ++k) {
-        // In a record that holds anything a stored 0 is the first entry, "1000m2未満　0%", and only -1 leaves
-        // the list with no choice; a record nothing was stored in yet (a new project's) shows no choice.
-        if (r.D1[Area_Element[k]] > 0 || !Holds_Nothing(r.I1, r.D1))
+        if (stored)
             Set_List_Index(combo1_[k], r.D1[Area_Element[k]]);
         text2_[k]->setText(Number_Text(r.D1[Sections_Element[k]]));
     }
